The B-tree check should list the broken rules of a tree, but damage below the header node can defeat it. An empty child node ends the check with std::out_of_range. A child or root number beyond the file, a depth of 0 with a root, or record offsets, counts or key lengths that cannot hold make it read nonsense. A fault in a node below the root is also listed more than once. Such faults should be reported, the unreadable node or record left out, and the walk continued, with a node's own faults listed once. Sound trees must give the same records and no new lines.

The point of this check is to tell a test author which rules a tree breaks, as a list of lines. That only works if the walk survives a broken rule. At present several faults below the header node either end the walk or send it on with values that mean nothing, and the author gets an exception or a crash instead of the line that names the fault.

The clearest case is the empty child. For an index record, visit calls recordsOf(child).at(0).key so that it can compare the index key with the child's first key. If the child states 0 records, at(0) throws std::out_of_range before the walk reaches the child. The expectation "an empty node" exists in visit, but for an empty child node it is never evaluated, because the exception comes first. Only an empty root can get that line today.

The same call causes a second problem. recordsOf reports faults as it reads, and visit calls it on the child once for the comparison and again when the child itself is visited. Take a leaf below the root whose first record begins at 16 instead of 14, with everything else in order. The line "a node's first record" is added by the parent's call and added again by the child's own visit, so one fault looks like two. If a second index record names the same child, the parent's call adds the line once more before "a node is used twice" appears.

The third group is numbers that are used before anyone asks whether they can hold. A child number goes straight to recordsOf, which slices the node out of the file. In a file of 10 nodes, a child number of 40 should be a line in the list, but today the walk takes a slice that the file does not have. The root number has the same weakness.

Inside a node the offsets are trusted in the same way. Suppose a record begins at 300 and the next offset says 200. With a 10-byte key the data starts at 312, and end - data is 200 - 312 in unsigned arithmetic, which is an enormous length. A record count can be impossible too: in a 512-byte node that states 300 records, the offset table would need 602 bytes, so nodeSize_ - 2 * (count + 1) wraps around below zero.

The last case is in run. A root that is not 0 together with a depth of 0 is reported as "root and depth", and then visit(root, depth) is called anyway. Height 0 is not 1, so the node is treated as an index node, and its children are visited at height - 1, which wraps to the largest unsigned value. The fault is already in the list at that point, so I skip the walk when the depth is 0. There is no height to count down from, and any guess would only produce misleading lines about heights and kinds.

For the double reading, I considered having visit return the first key, so that the parent compares after the child is done. That reads each node once, but a child that is used twice would then have no key to return, and the comparison made today for the second index record would be lost. It would also move the index key line behind the child's own lines. I prefer a reader that reports nothing: firstKeyOf gives the first key or nothing, and recordsOf remains the place where a node's faults are reported.

Both readers have to agree on what a readable record is, so I want the rules in shared helpers. recordBytes accepts a record only if it begins at 14 or later, ends no later than the start of the offset table, and has at least the two bytes of the key's length. splitRecord then accepts it only if the padded key fits into those bytes. Splitting the work in two lets recordsOf still apply the existing "a key's length" expectation to a key that is too long for its record, so that line is kept alongside the new one.

With the new code, the record from 300 to 200 fails because 200 is less than 302. recordsOf adds "a record's place" and goes on to the next record. The node with 300 records fails hasRoomFor, because 14 + 602 is 616 and that exceeds 512. It gets "a node's record count" and yields no records, since its offset table cannot be located. The first-record expectation still runs before that point, because it needs only the last two bytes of the node.

The empty child now works as intended. firstKeyOf returns nothing for a count of 0, the comparison is skipped, and visit then reaches the child and adds "an empty node". Skipping the comparison hides nothing, because the visit that follows always adds a line: the number is beyond the file, the node is used twice, or the node's own count, offset or key is reported. The emptiness test has to change with this. It looks at whether records is empty, which would also be true for a node whose only record could not be read, so it should look at the count the node states.

In visit, the test for a number beyond the file has to come before used_.insert. If such a number entered used_, the count of used nodes would include a node that does not exist, and the later count of free nodes would probably be off by one for a reason of the checker's own making. An index record also needs four bytes of data before its child number can be loaded. I ask for at least four and not exactly four, because a longer record is accepted today and I do not want to add a new rule here.

Leaving out a node or a record has consequences that I accept. The number of leaf records may no longer match the header, and nodes that the walk never reached may show up in later checks. Those extra lines follow from the first fault and stand behind it in the list. A last record whose end reaches into the offset table also gets two lines, one for the free space and one for the record's place. I want the comment at the top of the file to mention such follow-up lines, so that a reader looks at the first one.

The one caller passes a catalog with a longest key of 516 and loops over the returned records. For a sound tree it gets the same keys and data as before, because recordBytes and splitRecord compute the same positions as the present loop: a record at 14 with a 7-byte key still has its data at 24. Two limits remain. The node size from the header is still taken as it is, and the key order is the caller's function, so whether it copes with a very short key still has to be checked there.

Tests should build a small tree with 512-byte nodes, an index root and two leaves, and damage one thing at a time. A child count of 0 should give "an empty node" without an exception. A child number of 40 in a small file should give "a node beyond the file" while the other leaf's records still come back. A first record at 16 in one leaf should give its line once. A sound tree should give an empty list and its leaf records in order.

@@ -5,6 +5,11 @@
  * root, and then checks key order, sibling links and the node map. The walk fills the shared state
  * that the later checks read: the set of used nodes, the leaves, the nodes of each height and the
  * leaf records. A node's number times the node size gives its place in the file.
+ *
+ * Below the header node, a number or an offset that cannot hold is reported and then not followed:
+ * the walk leaves out the node or the record and goes on with the next one. The later checks see
+ * only what the walk could read, so one such fault may bring further lines after its own, such as
+ * a wrong number of leaf records.
  */
 #include "hdiutil/tests/create/HfsCheckTree.h"
 
@@ -12,6 +17,7 @@
 #include "hdiutil/tests/create/HfsCheckFields.h"
 
 #include <bit>
+#include <optional>
 #include <set>
 
 namespace hdi::test {
@@ -36,9 +42,10 @@
         // free-node count must include.
         used_.insert(0);
         expect((root == 0) == (depth == 0), "root and depth");
-        if (root != 0) {
+        if (root != 0 && depth != 0) {
             // The root's height is the tree's depth, and each level down is one less, so leaves
-            // come out at height 1.
+            // come out at height 1. A depth of 0 leaves nothing to count down from, and the check
+            // above has reported it.
             visit(root, depth);
         }
         expect(records_.size() == loadBig<std::uint32_t>(file_, 20), "leaf records");
@@ -89,6 +96,62 @@
         }
     }
 
+    // Whether the file has a whole node of this number.
+    bool isInFile(std::uint32_t number) const { return number < file_.size() / nodeSize_; }
+
+    // Whether the offsets of `count` records and of the free space fit behind the node descriptor:
+    // a 512-byte node has 498 bytes there, which is enough for the offsets of 248 records.
+    bool hasRoomFor(std::size_t count) const { return 14 + 2 * (count + 1) <= nodeSize_; }
+
+    // The bytes of one record, from its key's length up to the next record. Nothing when they do
+    // not lie between the node descriptor and the offset table, or are too few for a key's length.
+    // hasRoomFor must hold for `count`, and `index` must be below it.
+    std::optional<std::span<const std::byte>> recordBytes(std::span<const std::byte> bytes, std::size_t index,
+                                                          std::size_t count) const {
+        const std::size_t begin = loadBig<std::uint16_t>(bytes, nodeSize_ - 2 * (index + 1));
+        // A record ends where the next one begins; for the last record, that is the free-space
+        // offset.
+        const std::size_t end = loadBig<std::uint16_t>(bytes, nodeSize_ - 2 * (index + 2));
+        const std::size_t offsetTable = nodeSize_ - 2 * (count + 1);
+        if (begin < 14 || end > offsetTable || end < begin + 2) {
+            return std::nullopt;
+        }
+        return bytes.subspan(begin, end - begin);
+    }
+
+    // The key and the data of a record that recordBytes gave. Nothing when the key runs past the
+    // record's end.
+    static std::optional<CheckedRecord> splitRecord(std::span<const std::byte> record) {
+        const std::size_t keyLength = loadBig<std::uint16_t>(record, 0);
+        // The key is stored after its 16-bit length and padded to an even length: a record at 14
+        // with a 7-byte key has its data at 14 + 2 + 7 + 1 = 24.
+        const std::size_t data = 2 + keyLength + keyLength % 2;
+        if (data > record.size()) {
+            return std::nullopt;
+        }
+        return CheckedRecord{record.subspan(2, keyLength), record.subspan(data)};
+    }
+
+    // The first key of a node, or nothing when it cannot be read. This reports no problem itself:
+    // it looks at a child on behalf of its parent, and the child's own visit reports its faults.
+    std::optional<std::span<const std::byte>> firstKeyOf(std::uint32_t number) const {
+        if (!isInFile(number)) {
+            return std::nullopt;
+        }
+        const auto bytes = node(number);
+        const std::size_t count = loadBig<std::uint16_t>(bytes, 10);
+        if (count == 0 || !hasRoomFor(count)) {
+            return std::nullopt;
+        }
+        if (const auto whole = recordBytes(bytes, 0, count)) {
+            if (const auto record = splitRecord(*whole)) {
+                return record->key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The records of a node that can be read, with a line for each one that cannot.
     std::vector<CheckedRecord> recordsOf(std::uint32_t number) {
         std::vector<CheckedRecord> records;
         const auto bytes = node(number);
@@ -97,6 +160,11 @@
         // Offset i sits 2 × (i + 1) bytes before the node's end, and the first record always
         // follows the 14-byte node descriptor.
         expect(loadBig<std::uint16_t>(bytes, nodeSize_ - 2) == 14, "a node's first record");
+        // With a count that the node cannot hold, there is no telling where its offsets end.
+        if (!hasRoomFor(count)) {
+            expect(false, "a node's record count");
+            return records;
+        }
         // The value after the last record's offset is where free space begins, and it must not
         // reach into the offset table: with 512-byte nodes and two records, the offsets take bytes
         // 506 to 511, so free space must begin at 506 or before.
@@ -104,21 +172,27 @@
                    nodeSize_ - 2 * (count + std::size_t{1}),
                "a node's free space");
         for (std::size_t i = 0; i < count; ++i) {
-            const auto begin = loadBig<std::uint16_t>(bytes, nodeSize_ - 2 * (i + 1));
-            // A record ends where the next one begins; for the last record, that is the free-space
-            // offset.
-            const auto end = loadBig<std::uint16_t>(bytes, nodeSize_ - 2 * (i + 2));
-            const std::size_t keyLength = loadBig<std::uint16_t>(bytes, begin);
-            expect(keyLength <= loadBig<std::uint16_t>(file_, 34), "a key's length");
-            // The key is stored after its 16-bit length and padded to an even length: a record at
-            // 14 with a 7-byte key has its data at 14 + 2 + 7 + 1 = 24.
-            const std::size_t data = begin + 2 + keyLength + keyLength % 2;
-            records.push_back({bytes.subspan(begin + 2U, keyLength), bytes.subspan(data, end - data)});
+            const auto whole = recordBytes(bytes, i, count);
+            if (!whole) {
+                expect(false, "a record's place");
+                continue;
+            }
+            expect(loadBig<std::uint16_t>(*whole, 0) <= loadBig<std::uint16_t>(file_, 34), "a key's length");
+            const auto record = splitRecord(*whole);
+            expect(record.has_value(), "a key runs past its record");
+            if (record) {
+                records.push_back(*record);
+            }
         }
         return records;
     }
 
     void visit(std::uint32_t number, unsigned height) {
+        // This comes before the insertion, so that a node that does not exist is not counted among
+        // the used ones.
+        if (!isInFile(number)) {
+            return expect(false, "a node beyond the file");
+        }
         // Set insertion fails for a node seen before, which reports the node and stops the walk
         // from looping through it.
         if (!used_.insert(number).second) {
@@ -129,7 +203,9 @@
         levels_.resize(std::max<std::size_t>(levels_.size(), height + 1));
         levels_[height].push_back(number);
         const auto records = recordsOf(number);
-        expect(!records.empty(), "an empty node");
+        // The node's own count decides, because records that could not be read are missing from
+        // `records` and have lines of their own.
+        expect(loadBig<std::uint16_t>(bytes, 10) != 0, "an empty node");
         if (height == 1) {
             expect(bytes[8] == std::byte{0xFF}, "a leaf's kind");
             leaves_.push_back(number);
@@ -141,12 +217,16 @@
         expect(bytes[8] == std::byte{0}, "an index node's kind");
         for (const CheckedRecord& record : records) {
             // An index record's data begins with its child's node number.
+            if (record.data.size() < sizeof(std::uint32_t)) {
+                expect(false, "an index record without a child");
+                continue;
+            }
             const auto child = loadBig<std::uint32_t>(record.data, 0);
-            // at(0) throws std::out_of_range when the child holds no records.
-            const auto first = recordsOf(child).at(0).key;
             // The index key must equal its child's first key, that is, the key order gives 0 for
-            // them.
-            expect(order_(record.key, first) == 0, "an index key is not its child's first");
+            // them. Where the child has no first key to read, the visit below reports a fault.
+            if (const auto first = firstKeyOf(child)) {
+                expect(order_(record.key, *first) == 0, "an index key is not its child's first");
+            }
             visit(child, height - 1);
         }
     }
